The print layout tests only build pages for a printer with the same resolution both ways, although the page geometry takes a horizontal and a vertical resolution. If the layout code confused the two, the pages built today would give the same rectangles, and a printer running at, say, 600 x 300 dpi would print a distorted or cut-off picture unnoticed. We want the tests to cover printers whose resolution differs between the axes: the pixel ratios, the printed size and place, the picture on the page preview, the full-page fit, and a printer coarser than the screen across only.

The helper A4At600 fixes the printer at 600 dpi with a single chained assignment to printerDpiX and printerDpiY. Every page it returns therefore has the same printer resolution on both axes, and it sets screenDpiX and screenDpiY to the same 96 as well. PrintPage carries separate horizontal and vertical fields because the two can differ, but this helper has no way to express that.

That matters because equal inputs hide a whole class of mistakes. If PrintRatioX read the vertical resolution, or PrintedPictureRect multiplied the height by the horizontal ratio, a 600 x 600 page would still give 6 printer pixels per screen pixel both ways, and the expected rectangles would still match. The coarse-printer test has a similar blind spot: it checks PrintRatioX and the printed width of 282, but neither PrintRatioY nor the printed height.

The missing piece is a helper that takes the two resolutions, so I add A4At with printerDpiX and printerDpiY ahead of the picture size. A4At600 stays as a thin wrapper that passes 600 twice, which leaves its existing calls as they are. I prefer this to overwriting the dpi fields of an A4At600 page in each test, because the page size in printer pixels has to change along with the resolution. Forgetting that would describe a different sheet of paper instead of A4 on a different printer.

The page size therefore scales from the 600-dpi numbers. In landscape the width is 7016 * printerDpiX / 600 and the height is 4960 * printerDpiY / 600. For 600 and 600 this gives 7016 by 4960, exactly what the helper assigns now. For 600 and 300 the height becomes 2480 while the width stays 7016. The multiplication comes before the division, so halving loses nothing, and the products stay far below the limit of int.

I choose 300 dpi as the second resolution on purpose. On a 96-dpi screen 300 / 96 is 3.125, which is clearly 3 as an integer, just as 600 / 96 is clearly 6. With 1200 dpi the quotient would be 12.5, and the expectation would then also pin the direction of rounding, which is a separate question from keeping the axes apart.

The main new test uses a picture of 1000 by 800 on landscape A4. At 600 x 300 dpi and 100 % scale the width is 1000 * 6 = 6000, and 94 % of it is 5640. The height is 800 * 3 = 2400, and 94 % of it is 2256. Centred on 7016 by 2480, the picture starts at 688 and 112. If the horizontal ratio were used for the height, the result would be 4512 on a page only 2480 high, so the mistake could not pass. I also check the mirrored 300 x 600 printer, where the rectangle is 2820 by 4512 at 344 and 224. Checking both orders catches code that reads one axis for both ratios, whichever axis it is.

The page preview needs the same treatment, and the arithmetic spelled out in the existing comments carries over. On portrait A4 at 300 x 600 dpi, sx is 2480 * 100 / 1000 = 248, so the width is 130 * 100 / 248 = 52, times 3, which is 156. On landscape at 600 x 300 dpi, sy is 2480 * 100 / 800 = 310, so the height is 41 * 3 = 123 and the top is 3. I check only the axis on which the page picture is the fixed 130 pixels. The length of the other side is a separate matter, and these checks should not depend on it.

For the full-page scale I extend the existing loop instead of writing another one, since its conditions are the right ones: the picture must lie inside the page and fill at least 80 % of it one way. Case gains two resolution members that default to 600, so the five present entries keep their meaning, and four more entries put shapes already in the loop on 600 x 300 and 300 x 600 printers. I leave the exact scale unstated, because the fit is the promise that matters here. The trace message also needs the resolution, since the same picture size now occurs more than once and a failure would otherwise be ambiguous.

The last situation is the lower limit of the ratio, which the header describes as at least 1 each way. In the coarse-printer test I add the vertical counterparts: PrintRatioY is 1, and the height is 200 * 94 / 100 = 188. I then add a printer with 72 dpi across and 300 dpi down. Its ratios must be 1 and 3, so a 300 by 200 picture prints 282 wide and 564 high. This shows that raising one ratio to 1 leaves the other alone.

Nothing outside the tests has to change, because the new checks call functions that the layout header already declares. The expected values follow from the formulas in the present comments and from the header's description of the ratios, so I expect them to hold for the current layout code, though that still has to be confirmed by running the tests. The present expectations all stay as they are.

@@ -8,17 +8,25 @@
 namespace bv {
 namespace {
 
-// A 600-dpi printer on a 96-dpi screen, A4 printable area.
-PrintPage A4At600(int pictureWidth, int pictureHeight, bool landscape) {
+// An A4 printable area on a 96-dpi screen. The page sizes are those at 600 dpi,
+// taken to the printer's resolution each way.
+PrintPage A4At(int printerDpiX, int printerDpiY, int pictureWidth, int pictureHeight,
+               bool landscape) {
     PrintPage p;
-    p.pageWidth = landscape ? 7016 : 4960;
-    p.pageHeight = landscape ? 4960 : 7016;
-    p.printerDpiX = p.printerDpiY = 600;
+    p.pageWidth = (landscape ? 7016 : 4960) * printerDpiX / 600;
+    p.pageHeight = (landscape ? 4960 : 7016) * printerDpiY / 600;
+    p.printerDpiX = printerDpiX;
+    p.printerDpiY = printerDpiY;
     p.screenDpiX = p.screenDpiY = 96;
     p.landscape = landscape;
     p.pictureWidth = pictureWidth;
     p.pictureHeight = pictureHeight;
     return p;
+}
+
+// A 600-dpi printer on a 96-dpi screen, A4 printable area.
+PrintPage A4At600(int pictureWidth, int pictureHeight, bool landscape) {
+    return A4At(600, 600, pictureWidth, pictureHeight, landscape);
 }
 
 TEST(PrintLayout, PrintedRectangle) {
@@ -37,6 +45,22 @@
     EXPECT_EQ(moved.top, (4960 - 6768) / 2 + -10 * 4960 * 100 / 130 / 100);
 }
 
+TEST(PrintLayout, PrinterFinerOneWay) {
+    // 600 / 96 = 6 across but 300 / 96 = 3 down: the page and the picture both
+    // have half the printer pixels down.
+    const PrintPage finerAcross = A4At(600, 300, 1000, 800, true);
+    EXPECT_EQ(PrintRatioX(finerAcross), 6);
+    EXPECT_EQ(PrintRatioY(finerAcross), 3);
+    EXPECT_EQ(PrintedPictureRect(finerAcross, 100, 0, 0),
+              (PrintRect{(7016 - 5640) / 2, (2480 - 2256) / 2, 5640, 2256}));
+    // The other way round.
+    const PrintPage finerDown = A4At(300, 600, 1000, 800, true);
+    EXPECT_EQ(PrintRatioX(finerDown), 3);
+    EXPECT_EQ(PrintRatioY(finerDown), 6);
+    EXPECT_EQ(PrintedPictureRect(finerDown, 100, 0, 0),
+              (PrintRect{(3508 - 2820) / 2, (4960 - 4512) / 2, 2820, 4512}));
+}
+
 TEST(PrintLayout, PagePictureAndPreviewRectangle) {
     const PrintPage portrait = A4At600(1000, 800, false);
     EXPECT_EQ(PagePreviewSize(portrait), (PrintRect{0, 0, 130, 183}));  // 130 * 141 / 100
@@ -44,21 +68,33 @@
     // sy = 7016 * 100 / 800 = 877, h = 183 * 100 / 877 * 6 = 120.
     const PrintRect r = PreviewPictureRect(portrait, 100, 7, -3);
     EXPECT_EQ(r, (PrintRect{(130 - 156) / 2 + 7, (183 - 120) / 2 - 3, 156, 120}));
+    // 300 dpi across: sx = 2480 * 100 / 1000 = 248, w = 130 * 100 / 248 * 3 = 156.
+    const PrintRect across = PreviewPictureRect(A4At(300, 600, 1000, 800, false), 100, 0, 0);
+    EXPECT_EQ(across.left, (130 - 156) / 2);
+    EXPECT_EQ(across.width, 156);
+    // 300 dpi down: sy = 2480 * 100 / 800 = 310, h = 130 * 100 / 310 * 3 = 123.
+    const PrintRect down = PreviewPictureRect(A4At(600, 300, 1000, 800, true), 100, 0, 0);
+    EXPECT_EQ(down.top, (130 - 123) / 2);
+    EXPECT_EQ(down.height, 123);
 }
 
 TEST(PrintLayout, FullPageFitsBothWays) {
     struct Case {
         int width, height;
         bool landscape;
+        int dpiX = 600, dpiY = 600;
     };
     // Tall on portrait, wide on landscape, nearly square on either, and a
-    // tall picture fatter than the page.
+    // tall picture fatter than the page; then printers finer one way.
     for (const Case c : {Case{600, 900, false}, Case{900, 600, true}, Case{1001, 1000, true},
-                         Case{1000, 1001, false}, Case{1000, 1200, false}}) {
-        const PrintPage page = A4At600(c.width, c.height, c.landscape);
+                         Case{1000, 1001, false}, Case{1000, 1200, false},
+                         Case{600, 900, false, 600, 300}, Case{900, 600, true, 300, 600},
+                         Case{1000, 1001, false, 300, 600}, Case{1000, 1200, false, 600, 300}}) {
+        const PrintPage page = A4At(c.dpiX, c.dpiY, c.width, c.height, c.landscape);
         const int scale = FullPageScale(page);
         const PrintRect r = PrintedPictureRect(page, scale, 0, 0);
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.dpiX
+                                          << " x " << c.dpiY << " dpi");
         EXPECT_GE(r.left, 0);
         EXPECT_GE(r.top, 0);
         EXPECT_LE(r.left + r.width, page.pageWidth);
@@ -78,6 +114,14 @@
     page.pageHeight = 595;
     EXPECT_EQ(PrintRatioX(page), 1);
     EXPECT_EQ(PrintedPictureRect(page, 100, 0, 0).width, 282);
+    EXPECT_EQ(PrintRatioY(page), 1);
+    EXPECT_EQ(PrintedPictureRect(page, 100, 0, 0).height, 188);
+    // Coarser than the screen across only: the ratio down is not touched.
+    const PrintPage coarseAcross = A4At(72, 300, 300, 200, true);
+    EXPECT_EQ(PrintRatioX(coarseAcross), 1);
+    EXPECT_EQ(PrintRatioY(coarseAcross), 3);
+    EXPECT_EQ(PrintedPictureRect(coarseAcross, 100, 0, 0).width, 282);
+    EXPECT_EQ(PrintedPictureRect(coarseAcross, 100, 0, 0).height, 564);
     // A picture far wider than the page in printer pixels does not divide by zero.
     page.pageWidth = 500;
     page.pictureWidth = 65000;
